The mihomo builder tests accept a document as soon as the build succeeds and the text is written. Whether its names fit together is checked only where a test compares that part. A rule line, group member or dialer-proxy naming something the document does not define could pass unnoticed, although mihomo refuses such a document. Documents these tests build successfully should have their names checked, with a failure saying which reference is wrong. Also wanted are cases for chains of three hops, upstreams of upstreams, the outbound and auto-select modes combined, and refused nodes that pools, rules and chains still mention.

build_ok is the function through which these tests obtain a successful document. Today it does three things: it expects the build to succeed, hands the text to keep_mihomo_for_judges, and returns the result. Nothing in it looks at the content. The judges are no substitute in an ordinary run, because those documents are written out only when BREVANTO_JUDGE_DIR names a folder.

That matters because a mihomo document is held together by names. A rule line ends in a target, a select group lists members, and a proxy may carry a dialer-proxy. Each of these is plain text that has to equal a name defined elsewhere in the same document. A single dangling name makes mihomo refuse the whole document, so one mistake in a rare combination costs the user every node.

Take a document whose rules are DOMAIN,x.example,z and MATCH,proxy, where z is neither a proxy nor a group. Under the present build_ok, the build succeeds and the text is returned, so a test that looks only at node_tags passes. With the new check, the same document yields the single fault "unknown target: DOMAIN,x.example,z", and the test fails with the document printed beside it.

I put the check into build_ok rather than into a separate assertion that tests opt into. An opt-in check would be missing exactly where its author did not think of references. With build_ok doing it, the tests that already go through it gain the check without being touched, and so does any later test that uses it. The price is one more parse of a small text for each build.

The search itself is a separate function, reference_faults, which returns texts instead of raising expectations. A checker that silently finds nothing is worse than none, so I want to feed it broken documents and compare its findings. If it used EXPECT macros internally, testing it would mean catching failures on purpose. Returning a vector of strings makes that an ordinary table, and build_ok only has to compare the vector with an empty one.

The names a reference may use are the proxies, the groups and the two built-in targets DIRECT and REJECT. Proxies and groups share one set, because a rule target is looked up by name alone and cannot tell the two kinds apart. So a group called b beside a proxy called b is a fault, just as two proxies called b are. An entry without a name is reported the same way, since its empty text fits neither case.

Rule lines need a little care. The target is normally the last field, but an address rule may end in no-resolve, so IP-CIDR,10.0.0.0/8,DIRECT,no-resolve has to give DIRECT. target_of drops that option first and then takes what follows the last comma. The nested commas of the QUIC rule, AND,((NETWORK,udp),(DST-PORT,443)),REJECT, cause no trouble, because searching from the end yields REJECT. I do not attempt to parse the conditions.

Two more properties belong to the same check. A group without members is useless, so it counts as a fault. MATCH has to occur exactly once and stand last, since lines after it can never apply and a list without it leaves traffic without a final target. An empty rule list also fails this, because the count is then 0, and the comparison with the last line is never reached.

build_ok additionally compares the result's own fields with the text. The names of the first proxies must equal node_tags in order, and selected_tag must occur exactly once among them. The program describes node_tags as the tags of the nodes that got a proxy entry, in node order, so this follows its declared contract. Chain copies come after the nodes, which is why I compare a prefix and require only that there are at least as many proxies as tags.

groups_of currently dereferences the proxy-groups list and each group's name without checking either. If one were missing, the run would crash instead of showing a failed comparison. Since the new helpers already read a list or a text and give an empty value when it is absent, groups_of can use them. For a well-formed document, it returns the same map as before.

The checker cannot tell a valid reference from the right one, so chains still need exact expectations. In a chain of three hops, c then b then a, the copy of a must dial through the copy of b. Dialling through b's own node would be a perfectly resolvable name, yet it would lose c. The new test therefore pins both dialer-proxy values, the server of the last copy and the rule's target. In the table of dialer-proxy cases, a row with C behind B behind A shows that a whole line of upstreams is kept with nothing logged.

Refused nodes are where dangling names are most likely, because the user's settings go on mentioning them. I use a shadowsocks node with bf-cfb, which mihomo does not take, and mention it as the current node, in a pool, in a node rule, through a keyword and as a chain hop. Its latency of 50 would put it first in both pools if it were listed. The expected pools hold b and then a, the node rule goes to proxy, and the chain rule is reported in skipped_rules. I compare only the name of the skipped rule, not the wording of its reason.

For the modes, I run the three outbound modes against the three auto-select modes with one rich set of inputs, giving nine documents. I do not spell out nine rule lists, because the mode test already compares the lines themselves. What counts here is that the references hold in combinations nobody wrote out. The test still pins node_tags, the selected tag, the absence of skipped rules and the final line, which is MATCH,DIRECT in direct mode and MATCH,proxy otherwise.

I leave out two things on purpose. The checker does not look for loops among upstreams beyond a proxy that names itself, because how the builder treats longer loops still has to be checked, and I do not want to assert a guess. It also ignores the group name that follows the # in a nameserver address, whose form in every mode I would have to confirm first. Both can become further rows in the table once the behaviour is settled.

@@ -4,10 +4,14 @@
  * and compare the parsed YAML; one compares the full text. Nodes, chains and rules that mihomo
  * cannot take must be left out while the rest is still built, so many tests also compare the
  * captured log. That log is shared between tests and has to be cleared before the build whose
- * messages are checked. The last tests also call mihomo_rule_line directly, with hand-made tags,
+ * messages are checked. Whatever goes through build_ok is also searched for dangling names, see
+ * reference_faults. The last tests also call mihomo_rule_line directly, with hand-made tags,
  * groups and chains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "config/mihomo/mihomo_parts.hpp"
 #include "config/config_fixtures.hpp"
@@ -30,14 +34,78 @@
 const std::string k_tag_b = "node-b000000000000000";
 const std::string k_tag_c = "node-c000000000000000";
 
+// The entries listed under a root key; none when the key is missing or holds no list.
+yaml::Sequence entries_of(const yaml::Value& doc, std::string_view key) {
+  const auto* value = doc.find(key);
+  const auto* entries = value ? value->as_sequence() : nullptr;
+  return entries ? *entries : yaml::Sequence{};
+}
+
+// The text under a key of an entry; empty when there is none.
+std::string text_at(const yaml::Value& entry, std::string_view key) {
+  const auto* value = entry.find(key);
+  const auto* text = value ? value->as_string() : nullptr;
+  return text ? *text : std::string{};
+}
+
+// The target is the last field of a rule line, unless the option no-resolve follows it.
+std::string target_of(std::string line) {
+  constexpr std::string_view option = ",no-resolve";
+  if (line.ends_with(option)) line.resize(line.size() - option.size());
+  return line.substr(line.rfind(',') + 1);
+}
+
+// What would make mihomo refuse or misread the document's names, one text for each fault.
+// Proxies and groups share one set of names, since a rule target can be either.
+std::vector<std::string> reference_faults(const yaml::Value& doc) {
+  std::vector<std::string> faults;
+  std::set<std::string> names = {"DIRECT", "REJECT"};
+  const auto proxies = entries_of(doc, "proxies");
+  const auto groups = entries_of(doc, "proxy-groups");
+  for (const auto* entries : {&proxies, &groups})
+    for (const auto& entry : *entries) {
+      const auto name = text_at(entry, "name");
+      if (name.empty() || !names.insert(name).second) faults.push_back("name missing or taken: " + name);
+    }
+  for (const auto& proxy : proxies) {
+    if (proxy.find("dialer-proxy") == nullptr) continue;
+    const auto name = text_at(proxy, "name");
+    const auto upstream = text_at(proxy, "dialer-proxy");
+    if (upstream == name || !names.contains(upstream)) faults.push_back(name + " cannot dial through " + upstream);
+  }
+  for (const auto& group : groups) {
+    const auto members = texts_of(group.find("proxies"));
+    if (members.empty()) faults.push_back(text_at(group, "name") + " has no members");
+    for (const auto& member : members)
+      if (!names.contains(member)) faults.push_back(text_at(group, "name") + " lists unknown " + member);
+  }
+  const auto rules = texts_of(doc.find("rules"));
+  for (const auto& line : rules)
+    if (!names.contains(target_of(line))) faults.push_back("unknown target: " + line);
+  const auto is_match = [](const std::string& line) { return line.starts_with("MATCH,"); };
+  if (std::ranges::count_if(rules, is_match) != 1 || !is_match(rules.back()))
+    faults.push_back("MATCH is not the one last rule");
+  return faults;
+}
+
 // Builds and expects success. On failure the error is recorded and an empty result is returned, so
 // the caller's own comparisons fail as well instead of reading a missing value. Successful
-// documents are also handed to keep_mihomo_for_judges.
+// documents are also handed to keep_mihomo_for_judges, and their names must fit together and agree
+// with the tags in the result.
 BuiltMihomoConfig build_ok(const std::vector<ProxyNode>& nodes, const ConfigBuildInputs& in) {
   auto built = build_mihomo_config(nodes, in);
   EXPECT_TRUE(built) << (built ? "" : built.error().message());
-  if (built) testing::keep_mihomo_for_judges("document", built->config);
-  return built ? std::move(*built) : BuiltMihomoConfig{};
+  if (!built) return BuiltMihomoConfig{};
+  testing::keep_mihomo_for_judges("document", built->config);
+  const auto doc = testing::read_back(built->config);
+  EXPECT_EQ(reference_faults(doc), std::vector<std::string>{}) << built->config;
+  // Copies made for chains follow the nodes, so the tags are compared with the first proxies.
+  const auto proxies = entries_of(doc, "proxies");
+  EXPECT_GE(proxies.size(), built->node_tags.size());
+  for (std::size_t i = 0; i < std::min(proxies.size(), built->node_tags.size()); ++i)
+    EXPECT_EQ(text_at(proxies[i], "name"), built->node_tags[i]);
+  EXPECT_EQ(std::ranges::count(built->node_tags, built->selected_tag), 1) << built->selected_tag;
+  return std::move(*built);
 }
 
 // Parses the text that was written, so a test sees what a YAML reader gets and does not depend on
@@ -59,9 +127,49 @@
   // A map ignores the order of groups but keeps the order of members. Groups with the same name
   // would fall together, so its size also shows whether names are distinct.
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& g : *doc.find("proxy-groups")->as_sequence())
-    out[*g.find("name")->as_string()] = texts_of(g.find("proxies"));
+  for (const auto& g : entries_of(doc, "proxy-groups")) out[text_at(g, "name")] = texts_of(g.find("proxies"));
   return out;
+}
+
+// build_ok relies on reference_faults, so it must name each kind of fault and accept a sound
+// document.
+TEST(MihomoReferences, FaultsAreNamed) {
+  const std::string proxies = "[{name: a}, {name: b, dialer-proxy: a}]";
+  const std::string groups = "[{name: proxy, proxies: [a, b]}]";
+  const std::string rules =
+      "['DOMAIN,x.example,b', 'IP-CIDR,10.0.0.0/8,DIRECT,no-resolve', "
+      "'AND,((NETWORK,udp),(DST-PORT,443)),REJECT', 'MATCH,proxy']";
+  struct Case {
+    std::string_view what;
+    std::string proxies;
+    std::string groups;
+    std::string rules;
+    std::vector<std::string> faults;
+  };
+  // Every row after the first differs from the sound document in one of its three lists.
+  const std::vector<Case> cases = {
+      {"sound", proxies, groups, rules, {}},
+      {"two proxies of one name", "[{name: a}, {name: b}, {name: a}]", groups, rules, {"name missing or taken: a"}},
+      {"a proxy without a name", "[{name: a}, {name: b}, {server: s}]", groups, rules, {"name missing or taken: "}},
+      {"a group named like a proxy", proxies, "[{name: proxy, proxies: [a]}, {name: b, proxies: [a]}]", rules,
+       {"name missing or taken: b"}},
+      {"unknown upstream", "[{name: a}, {name: b, dialer-proxy: z}]", groups, rules, {"b cannot dial through z"}},
+      {"its own upstream", "[{name: a}, {name: b, dialer-proxy: b}]", groups, rules, {"b cannot dial through b"}},
+      {"empty group", proxies, "[{name: proxy, proxies: []}]", rules, {"proxy has no members"}},
+      {"unknown member", proxies, "[{name: proxy, proxies: [a, z]}]", rules, {"proxy lists unknown z"}},
+      {"unknown target", proxies, groups, "['DOMAIN,x.example,z', 'MATCH,proxy']",
+       {"unknown target: DOMAIN,x.example,z"}},
+      {"unknown target before an option", proxies, groups, "['IP-CIDR,10.0.0.0/8,z,no-resolve', 'MATCH,proxy']",
+       {"unknown target: IP-CIDR,10.0.0.0/8,z,no-resolve"}},
+      {"a rule after MATCH", proxies, groups, "['MATCH,proxy', 'DOMAIN,x.example,a']",
+       {"MATCH is not the one last rule"}},
+      {"no rules", proxies, groups, "[]", {"MATCH is not the one last rule"}},
+  };
+  for (const auto& c : cases) {
+    const auto doc = testing::read_back("proxies: " + c.proxies + "\nproxy-groups: " + c.groups +
+                                        "\nrules: " + c.rules + "\n");
+    EXPECT_EQ(reference_faults(doc), c.faults) << c.what;
+  }
 }
 
 TEST(MihomoConfig, WholeDocument) {
@@ -388,6 +496,10 @@
        {"跳过节点 — B: dialer-proxy 引用「Z」不在本次生成中，已跳过该节点"}},
       {"itself", {a, with_upstream("b", "B", "B")}, {k_tag_a},
        {"跳过节点 — B: dialer-proxy 引用「B」不在本次生成中，已跳过该节点"}},
+      {"an upstream with an upstream of its own",
+       {a, with_upstream("b", "B", "A"), with_upstream("c", "C", "B")},
+       {k_tag_a, k_tag_b, k_tag_c},
+       {}},
       {"an upstream that was itself dropped",
        {a, with_upstream("b", "B", "Z"), with_upstream("c", "C", "B")},
        {k_tag_a},
@@ -451,6 +563,26 @@
   EXPECT_EQ(testing::app_log_messages("mihomo_config"),
             std::vector<std::string>{"规则「pool.example」指向的链路未能生成（链路「pooled」：mihomo "
                                      "内核下链路的跳点只能是节点，不能是节点池），指向它的规则已跳过"});
+}
+
+// The third hop dials through the copy of the second. Naming the second hop's own node would
+// resolve as well, but the traffic would no longer pass the first hop.
+TEST(MihomoConfig, ThreeHopsDialThroughTheCopyBefore) {
+  const auto hop = [](std::string_view stem) { return ChainHop{chain_hop::Node{testing::node_id(stem)}}; };
+  auto in = testing::default_inputs();
+  in.bypass_lan = false;
+  in.chains = {ProxyChain{.id = "chain-long", .name = "C to B to A", .hops = {hop("c"), hop("b"), hop("a")}}};
+  auto to_chain = enabled_rule("r1", RuleType::Domain, "long.example", RuleTarget::Chain);
+  to_chain.chain_id = "chain-long";
+  in.rule_sets = {inline_rule_set("own", RuleSetStrategy::Smart, {to_chain})};
+  const auto doc = doc_of({trojan_node("a"), trojan_node("b"), trojan_node("c")}, in);
+  const auto proxies = entries_of(doc, "proxies");
+  ASSERT_EQ(proxies.size(), 5u);
+  EXPECT_EQ(text_at(proxies[3], "dialer-proxy"), k_tag_c);
+  EXPECT_EQ(text_at(proxies[4], "dialer-proxy"), chain_copy_tag("chain-long", 1));
+  EXPECT_EQ(text_at(proxies[4], "server"), "a.example.com");
+  EXPECT_EQ(texts_of(doc.find("rules")),
+            (std::vector<std::string>{"DOMAIN,long.example," + chain_copy_tag("chain-long", 2), "MATCH,proxy"}));
 }
 
 // The rule lines keep the user's order, so the first match decides: mihomo
@@ -520,6 +652,38 @@
   EXPECT_EQ(rules_for(OutboundMode::Rule, "Block"), std::vector<std::string>{"MATCH,REJECT"});
   EXPECT_EQ(rules_for(OutboundMode::Rule, "direct"), std::vector<std::string>{"MATCH,DIRECT"});
   EXPECT_EQ(rules_for(OutboundMode::Rule, ""), std::vector<std::string>{"MATCH,proxy"});
+}
+
+// One set of inputs with a pool, a smart rule and a chain, in each pairing of the two modes.
+// build_ok checks the references of every document.
+TEST(MihomoReferences, HoldInEachModeAndSelection) {
+  auto in = testing::default_inputs();
+  const std::vector<ProxyNode> nodes = {trojan_node("a", "hk a", 300), trojan_node("b", "hk b", 100),
+                                        trojan_node("c", "us c")};
+  in.current_node_id = nodes[1].id;
+  in.chains = {ProxyChain{.id = "chain", .name = "C to B",
+                          .hops = {chain_hop::Node{nodes[2].id}, chain_hop::Node{nodes[1].id}}}};
+  auto pooled = inline_rule_set("rs-pool", RuleSetStrategy::Node,
+                                {enabled_rule("r1", RuleType::Domain, "pool.example", RuleTarget::Proxy)});
+  pooled.node_ids = {nodes[0].id, nodes[1].id};
+  auto to_chain = enabled_rule("r2", RuleType::Domain, "chain.example", RuleTarget::Chain);
+  to_chain.chain_id = "chain";
+  auto smart = enabled_rule("r3", RuleType::Domain, "smart.example", RuleTarget::Smart);
+  smart.smart_include = {"hk"};
+  in.rule_sets = {pooled, inline_rule_set("own", RuleSetStrategy::Smart, {to_chain, smart})};
+  for (const auto mode : {OutboundMode::Rule, OutboundMode::Global, OutboundMode::Direct})
+    for (const auto select : {AutoSelectMode::Off, AutoSelectMode::Smart, AutoSelectMode::Kernel}) {
+      SCOPED_TRACE(std::string(outbound_mode_name(mode)) + " / " + std::string(auto_select_mode_name(select)));
+      in.outbound_mode = mode;
+      in.auto_select = select;
+      const auto built = build_ok(nodes, in);
+      EXPECT_EQ(built.node_tags, (std::vector<std::string>{k_tag_a, k_tag_b, k_tag_c}));
+      EXPECT_EQ(built.selected_tag, k_tag_b);
+      EXPECT_TRUE(built.skipped_rules.empty());
+      const auto rules = texts_of(testing::read_back(built.config).find("rules"));
+      ASSERT_FALSE(rules.empty());
+      EXPECT_EQ(rules.back(), mode == OutboundMode::Direct ? "MATCH,DIRECT" : "MATCH,proxy");
+    }
 }
 
 TEST(MihomoGroups, ProxyGroup) {
@@ -621,6 +785,46 @@
             std::vector<std::string>{"remote rule set 'rs-remote' uses the sing-box .srs format and is skipped under mihomo"});
 }
 
+// The settings go on naming a node that mihomo cannot load: as the current node, in a pool, in a
+// rule, by keyword and as a hop. None of these may bring its tag into the document.
+TEST(MihomoReferences, ARefusedNodeIsNamedNowhere) {
+  auto in = testing::default_inputs();
+  in.bypass_lan = false;
+  auto refused = node_of("d", proto::Shadowsocks{.method = "bf-cfb", .password = "p"});
+  refused.name = "hk d";
+  // The lowest latency, so it would lead both pools if it were listed.
+  refused.latency_ms = 50;
+  const std::vector<ProxyNode> nodes = {trojan_node("a", "hk a", 300), refused, trojan_node("b", "hk b", 100)};
+  in.current_node_id = refused.id;
+  in.chains = {ProxyChain{.id = "chain", .name = "D to B",
+                          .hops = {chain_hop::Node{refused.id}, chain_hop::Node{nodes[2].id}}}};
+  auto pooled = inline_rule_set("rs-pool", RuleSetStrategy::Node,
+                                {enabled_rule("r1", RuleType::Domain, "pool.example", RuleTarget::Proxy)});
+  pooled.node_ids = {nodes[0].id, refused.id, nodes[2].id};
+  auto to_node = enabled_rule("r2", RuleType::Domain, "node.example", RuleTarget::Node);
+  to_node.node_id = refused.id;
+  auto to_chain = enabled_rule("r3", RuleType::Domain, "chain.example", RuleTarget::Chain);
+  to_chain.chain_id = "chain";
+  auto smart = enabled_rule("by-name", RuleType::Domain, "smart.example", RuleTarget::Smart);
+  smart.smart_include = {"hk"};
+  in.rule_sets = {pooled, inline_rule_set("own", RuleSetStrategy::Smart, {to_node, to_chain, smart})};
+
+  const auto built = build_ok(nodes, in);
+  EXPECT_EQ(built.config.find(node_tag(refused)), std::string::npos) << built.config;
+  const auto doc = testing::read_back(built.config);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"proxy", {k_tag_a, k_tag_b}},
+      {"smart-rs-pool", {k_tag_b, k_tag_a}},
+      {"smart-by-name", {k_tag_b, k_tag_a}},
+  };
+  EXPECT_EQ(groups_of(doc), expected);
+  EXPECT_EQ(texts_of(doc.find("rules")),
+            (std::vector<std::string>{"DOMAIN,pool.example,smart-rs-pool", "DOMAIN,node.example,proxy",
+                                      "DOMAIN,smart.example,smart-by-name", "MATCH,proxy"}));
+  ASSERT_EQ(built.skipped_rules.size(), 1u);
+  EXPECT_EQ(built.skipped_rules[0].name, "chain.example");
+}
+
 TEST(MihomoGroups, NamesSharingTheirFirst16CharactersStayApart) {
   auto in = testing::default_inputs();
   in.bypass_lan = false;
